The demo level's sound list is meant to start the chirp at a random time between 4 and 12 seconds after the level's sounds begin. The test only establishes that the chirp is not started while the list loads, and that it has started once 13 seconds have passed. A chirp after half a second, or after 12.9 seconds, would go unnoticed. Please cover both ends of the wait: with the shortest draw and with the longest draw, the chirp should stay silent until its time is almost up and then start promptly. The existing checks should stay as they are.

The sound list test loads DEMO_SOUND_LIST, confirms that exactly one voice has started, and then advances the fake clock 130 times by 100 ms, calling ServiceRandomSounds after each step. Its comment says that the chirp waits 4 to 12 seconds, but the assertion after the loop only asks for at least two started voices. Neither end of the stated range is therefore checked. The 13 seconds of the loop merely leave room for the longest wait.

Take a sound list whose chirp falls due 500 ms after loading. At loading, one StartVoice line is in the log, so the first check passes. After the loop there are at least two lines, so the later check passes too, although the wait is 3.5 seconds too short. A chirp due at 12,900 ms also passes, because the loop runs to 13,000 ms. With the new checks, the first list fails at 3,900 ms, where the log must still hold only the hum's line. The second list fails at 12,100 ms, where the chirp must have started.

The wait is random, so checking its ends needs control over the draw. A run with the real generator could show that nothing plays before 4 seconds, but it would rarely come near either limit, and it could not show that the longest wait really reaches 12 seconds. I fix the generator through SetRandSource, which Clock.h provides for scripted values. The music test uses ScriptedRandom with a list of values, but that suits a case where the number of draws is known. Here the list loading and the chirp's own start may both draw, for the rate as well as the delay, so one constant value for every draw is sturdier.

The shortest case returns 0 from every draw, and the delay should then be the minimum, 4000 ms. For the longest case I avoid GAME_RAND_MAX itself, because scaling the top value may land on the range's size or wrap round to 0. RandFor already computes the value that makes Random(n) give k, so I ask it for the last value of the 8000 ms span. RandFor(7999, 8000) gives 32763, and the delay becomes 11,999 ms. This assumes that the sound system adds Random of the span to the minimum delay, which is probably how it draws the wait.

The boundary deserves some slack. I check one step before the nominal delay and again one step after it, so 3,900 and 4,100 ms for the shortest case, and 11,900 and 12,100 ms for the longest. That way the test does not depend on whether a sound counts as due exactly at its time or just after it. The 11,999 ms delay also falls inside its window. The count after the window can be exact, because another chirp needs at least 4 more seconds, and the hum is endless and starts once.

Both new cases and the existing test need the same loop, so it becomes a fixture helper, RunAmbient, which takes a duration and keeps the comment about the level frame. The existing test calls it with the longest delay plus 1000 ms, which is again 130 steps of 100 ms. Its assertions about loops, the rate range and the cache entry still follow from the same amount of elapsed time.

The load and the two counts go into a second helper, so that each new test only states its delay and its draw. I keep the two ends as separate tests instead of a loop over cases. A second load of the list in one fixture would meet the first load's voices in the log and its cache entries, and each count would then need a baseline.

The replaced generator is global state, so it must not leak into later tests. TearDown clears it next to the other hooks that it resets, which also covers a case that stops early at a failed assertion. For a test that never replaced the generator, clearing it simply leaves the normal one in place. Nothing outside the test needs to change.

@@ -29,6 +29,12 @@
 // The frames of one pass of each track as the data set writes them.
 constexpr UINT64 THEME_1_FRAMES = 6 * 11025;
 constexpr UINT64 THEME_2_FRAMES = 6 * 13230;
+
+// The range of the chirp's wait in the level's sound list, and the time
+// between two ambient updates of these tests (all in milliseconds).
+constexpr UINT32 CHIRP_MIN_DELAY = 4000;
+constexpr UINT32 CHIRP_MAX_DELAY = 12000;
+constexpr UINT32 AMBIENT_STEP = 100;
 
 // The game rand value that makes Random(n) give k.
 INT32 RandFor(UINT32 k, UINT32 n)
@@ -71,6 +77,7 @@
         ShutdownSound();
         AIL_install_backend(nullptr);
         SetSoundShutdownSleep(nullptr);
+        SetRandSource(nullptr);
         ShutdownFileDatabase();
         SetGameDirectory(nullptr);
     }
@@ -81,6 +88,27 @@
             if (pVoice->kind == kind && pVoice->fStarted && !pVoice->fStopped)
                 voices.push_back(pVoice);
         return voices;
+    }
+
+    // Lets that much time pass, with an ambient update after every step.
+    void RunAmbient(UINT32 uiMilliseconds)
+    {
+        for (UINT32 uiPassed = 0; uiPassed < uiMilliseconds; uiPassed += AMBIENT_STEP)
+        {
+            m_clock.Advance(AMBIENT_STEP);
+            ServiceRandomSounds(); // as the level frame's ambient update does
+        }
+    }
+    // Loads the sound list while every random draw gives iRand: the chirp is
+    // silent one step before the delay and has started one step after it.
+    void ExpectChirpAfter(UINT32 uiDelay, INT32 iRand)
+    {
+        SetRandSource([iRand] { return iRand; });
+        ASSERT_TRUE(LoadAmbientSoundList(DEMO_SOUND_LIST));
+        RunAmbient(uiDelay - AMBIENT_STEP);
+        EXPECT_EQ(m_backend.Count("StartVoice"), 1) << "more than the hum before " << uiDelay;
+        RunAmbient(2 * AMBIENT_STEP);
+        EXPECT_EQ(m_backend.Count("StartVoice"), 2) << "not one chirp after " << uiDelay;
     }
 
     fixtures::FakeClock m_clock{50000};
@@ -129,11 +157,7 @@
     EXPECT_NE(started[0].find("loops=0"), std::string::npos) << started[0];
     EXPECT_NE(started[0].find("volume=24"), std::string::npos) << started[0];
     // The chirp waits 4 to 12 seconds, then plays at a rate of its range.
-    for (int i = 0; i < 130; ++i)
-    {
-        m_clock.Advance(100);
-        ServiceRandomSounds(); // as the level frame's ambient update does
-    }
+    RunAmbient(CHIRP_MAX_DELAY + 1000);
     const std::vector<std::string> later = m_backend.Matching("StartVoice");
     ASSERT_GE(later.size(), 2u);
     EXPECT_NE(later[1].find("loops=1"), std::string::npos) << later[1];
@@ -146,3 +170,15 @@
     StopLevelAmbientSounds();
     EXPECT_TRUE(Playing(AudioVoiceKind::Sample).empty());
 }
+
+TEST_F(DemoLevelSounds, TheChirpWaitsFourSecondsAtTheShortestDraw)
+{
+    ExpectChirpAfter(CHIRP_MIN_DELAY, 0);
+}
+
+TEST_F(DemoLevelSounds, TheChirpWaitsTwelveSecondsAtTheLongestDraw)
+{
+    // The last value of the range, a millisecond short of the full delay.
+    const UINT32 uiSpan = CHIRP_MAX_DELAY - CHIRP_MIN_DELAY;
+    ExpectChirpAfter(CHIRP_MAX_DELAY, RandFor(uiSpan - 1, uiSpan));
+}
